In the forms panel, table forms of different classes can carry the same template name, and their tiles then show the same title. A teacher has to rely on the avatar or open one to find out which class it belongs to. When a named table form shares its title with another entry in the list, its tile should also show the class, with the subject if there is one. Other tiles should stay as they are.

The loop that fills the forms list pushes whatever `formTile` returns straight into `content.items`. `formTile` gets one `CombinedFormItem` and the navigation, so it cannot know whether another entry has the same title. A table form's display title is its trimmed template name when there is one, and the class only appears in the title when that name is blank. Two tables made for different classes under one template name therefore get identical titles.

`TableFormItem` already carries `className`, and its `table` carries `subjectName`, so no further source has to be watched. `SecondaryPanelItem` has a `subtitle` for this kind of second line. I could set it on every table form, but that makes the whole list taller and busier for teachers whose titles are already distinct. Appending the class to the title would make the panel disagree with the title the library uses elsewhere. I prefer to find the repeated titles first and add the subtitle in the loop, where the whole ordered list is at hand. `formTile` can then keep its job of describing a single item.

Take two table forms named "Growth Record", one for class "5A" and one for "5B", both with the subject "Science". Today the loop adds two tiles titled "Growth Record" with nothing in the title to separate them. With the new lines, `repeatedTitles` returns a set holding "Growth Record", and the tiles get the subtitles "5A (Science)" and "5B (Science)". If the second table is named "Reading Record" instead, the set is empty and neither tile gets a subtitle from the loop.

Some cases need care. A table form without a template name is already titled by its class and subject, so `tableFormClassLine` returns an empty text rather than printing the title twice. A form template has no class, so it gets no subtitle, but it still counts towards a repeated title: a table form that shares its title with a template does show its class. A blank subject leaves the class name alone, without empty brackets. A deleted class has the name "—", and I let that through, since it still sets the table apart from those whose class exists. Titles are compared exactly, including case. Collecting them in a `QSet` takes one pass over the list, whereas counting matches for each tile would compare every pair.

A test should build the panel with two table forms of one template name and different classes, and check both subtitles, once with a subject and once with a blank one. It should also pin down that distinct titles leave the subtitle empty, that a template sharing a table form's title stays without one, and that two unnamed tables of the same class and subject do not repeat their title below it. The order of the tiles comes from `ordered` and should be checked as unchanged.

@@ -14,6 +14,8 @@
 #include "ui/panels/secondary_panel_builders.h"
 #include "ui/panels/secondary_panel_texts.h"
 #include "ui/panels/transit_table_panel.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -41,6 +43,26 @@
     tile.selected = panelPathSelects(navigation.path(), path, PanelPathMatch::within);
     tile.onTap = navigation.goTo(path);
     return tile;
+}
+
+// The titles that two or more of the items show, compared exactly.
+QSet<QString> repeatedTitles(const std::vector<CombinedFormItem>& items) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const CombinedFormItem& item : items) {
+        const QString title = item.displayTitle();
+        if (seen.contains(title)) repeated.insert(title);
+        seen.insert(title);
+    }
+    return repeated;
+}
+
+// The class of a table form with its subject in brackets: "5A (Science)", or "5A" without a subject.
+// Empty for a table without a template name, whose title says the same already.
+QString tableFormClassLine(const TableFormItem& form) {
+    if (form.table.templateName.trimmed().isEmpty()) return QString();
+    const QString subject = form.table.subjectName.trimmed();
+    return subject.isEmpty() ? form.className : QStringLiteral("%1 (%2)").arg(form.className, subject);
 }
 
 SecondaryPanelContent formsListPanel(PanelScope& scope, const AsyncValue<std::vector<CombinedFormItem>>& forms,
@@ -74,7 +96,14 @@
         const auto ordered = applySecondaryMetadataOrder(orderCombinedFormItems(forms.data(), stored, view.sortOption),
                                                          [](const CombinedFormItem& item) { return item.isPinned(); },
                                                          nullptr);
-        for (const CombinedFormItem& item : ordered) content.items.push_back(formTile(item, navigation));
+        const QSet<QString> repeated = repeatedTitles(ordered);
+        for (const CombinedFormItem& item : ordered) {
+            SecondaryPanelItem tile = formTile(item, navigation);
+            // Tables of several classes may share a template name; the class then tells them apart.
+            const TableFormItem* table = item.tableForm();
+            if (table && repeated.contains(tile.title)) tile.subtitle = tableFormClassLine(*table);
+            content.items.push_back(std::move(tile));
+        }
     }
     content.quickLinks.push_back(archivedQuickLink(navigation, kFormsPath, archivedCount));
     content.footer = importExportRow(navigation, kFormsPath, panelExportEnabled(liveCount));
